The hidden-rows window test can pass without testing what its name says. In the case where a filter hides some rows, the ticked rows are fixed in advance, so both may still be shown. A command that also acts on ticked but hidden rows would then go unnoticed. Another check there holds by construction, and a command that drops the filter altogether passes as if its rows were filtered. Make sure that case really has both a shown and a hidden ticked row, that the ticks are confirmed before the command runs, and that a lost filter fails the test.

The parameterized test writes the fixture's first page into a grid, ticks two rows, hides rows in the way the case asks for, runs a command and then looks at what is left. The comment beside the ticks gives their purpose: More Data and the send act on the ticked rows that are still shown. That rule is only tested when at least one ticked row is shown and at least one is hidden.

The present setup does not ensure this. It calls setCheckBoxState for rows 1 and 3, whatever the filter is going to do. For FilterHidesSome the filter word comes from wordOfSomeTitles, which takes a word of row 1's title that is missing from at least one title. Row 1 therefore stays shown, but row 3 is hidden only if its title happens to lack the word.

Take a word that stands in the titles of rows 1 and 3 but not in that of row 2. Under the present lines the ticked rows are 1 and 3, the filter hides row 2, and tickedShown holds the ids of rows 1 and 3. No ticked row is hidden. A command that wrongly walked the stored rows instead of the shown ones would still find exactly rows 1 and 3, so comparing its result with tickedShown could not tell the two walks apart.

With the same titles, the new setup ticks rows 1, 2 and 3. After the filter, tickedShown holds the ids of rows 1 and 3, and tickedHidden holds that of row 2. The wrong walk now picks up three rows where two are expected. If instead row 3 is the first title without the word, rows 1 and 3 are ticked as before, and row 3 is the hidden one.

I considered choosing a word that is missing from row 3, which would keep the two fixed rows. That depends on the fixture's titles offering such a word, and nothing in these lines promises that one exists. The existing word already guarantees that some row lacks it, so it is safer to find that row and tick it as well. Keeping rows 1 and 3 ticked also means that no case loses a row it ticks today.

Ticking a hidden row after the filter through setRealCheckBoxState would be shorter. However, the test describes rows ticked before the filter, which is also what a user does, so I keep that order. The row must then be known in advance, and tickRows gets it from the same wordOfSomeTitles call that hide makes later. Ticking changes no title, so both calls give the same word.

That prediction has to agree with the filter. wordOfSomeTitles looks at the raw cell text today, while the filter entries the program builds ignore case and strip tags. For a plain title there is no difference, but a title with markup could give a word that stands only inside a tag. I put the test of one title into titleHolds, which uses GridModel::stripTags and a case-insensitive contains, and both the word search and the row search go through it.

The counting loop in wordOfSomeTitles then becomes unnecessary. It accepts a word when the number of titles with it is below rowCount() - 1, which is the same as saying that some data row lacks it. firstRowWithout answers exactly that and also says which row it is, with 0 for none. Every data row is still compared in the worst case, so the accepted word is the same for plain titles.

In hide, the FilterHidesSome branch only checks that the number of shown rows lies strictly between the header alone and the full row count. Now that the setup relies on a prediction, I compare the shown ids with the ids of the rows whose titles hold the word, collected before the filter is applied. If the title test and the filter ever disagree, the case stops there with a clear message. The two range checks stay.

The ticks themselves are never confirmed today. GridModel ignores setCheckBoxState on a row without a box, in which case tickedShown would be empty without any complaint. tickRows gives a row a box if it has none. After hide, the test walks the stored rows, sorts the ticked ones into shown and hidden by realToDisplRow, and checks the result for each hiding: every ticked row shown without a filter, some on each side for FilterHidesSome, every one hidden when the filter or the search hides all rows.

The last part of the test has EXPECT_EQ(ticked.size(), 2), where ticked is a list written out with two elements. That comparison cannot fail whatever the command does. The confirmation before the command replaces it with something that can fail, because ticked now comes from the rows actually ticked and is compared with what the grid reports. The check that the earlier stored rows are still there, directly above it, already covers the loss of a ticked row.

The other silent pass is in expectFiltered. It returns at once when filterActive() is false, which is right for the case without a filter but wrong for the others. Suppose five of ten rows are shown and a command removes the filter. All ten rows are shown afterwards, the stored rows are unchanged, and the helper returns without checking anything. With the new filterSet argument the same situation fails with a message that the filter is gone.

I make the new expectation one-sided: an inactive filter is an error only if one was set. Requiring an inactive filter in the Hiding::None case would claim something about the grid's state that this test has no need to settle. The second test always sets a filter, so it passes true. Its own check that fewer rows are shown than stored already implies an active filter there, so the stricter helper asks nothing new of it.

No command should need a change for this. The filter should probably survive each of them, since the grid's interface only drops it on request, and the rule about ticked rows still shown is the one the test already states. What remains to be checked in a run is that the fixture's titles still give a usable word after tags are stripped, and the existing assertion on an empty word reports that case.

@@ -133,12 +133,16 @@
         EXPECT_FALSE(ids.at(r).isEmpty()) << "stored row " << r + 1 << " is blank";
 }
 
-// The rows shown are those the filter shows when applied again.
-void expectFiltered(GridModel& g)
-{
-    // Without an active filter there is nothing to re-check.
-    if (!g.filterActive())
+// The rows shown are those the filter shows when applied again, and a filter that was set is
+// still on.
+void expectFiltered(GridModel& g, bool filterSet)
+{
+    // Without an active filter there is nothing to re-check, which is right only where none was
+    // set: rows shown because the filter was dropped must not pass as filtered.
+    if (!g.filterActive()) {
+        EXPECT_FALSE(filterSet) << "the filter set before is gone";
         return;
+    }
     const QStringList shown = shownIds(g);
     // Reapplying the filter must not change what is shown; if rows appended under the filter had
     // been shown unfiltered, this second pass would drop some and the lists would differ.
@@ -163,21 +167,36 @@
     }
 }
 
+// Whether the title of a shown row holds the word as a "Contains" filter tests it: without its
+// tags, ignoring case.
+bool titleHolds(const GridModel& g, int row, const QString& word)
+{
+    const int col = GetColIndex(g, u("Title"));
+    return GridModel::stripTags(g.cellView(col, row)).contains(word, Qt::CaseInsensitive);
+}
+
+// The first shown row whose title lacks the word, so a filter on the word hides it; 0 when every
+// title holds the word.
+int firstRowWithout(const GridModel& g, const QString& word)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (!titleHolds(g, r, word))
+            return r;
+    return 0;
+}
+
 // A word of some titles of the grid but not of all.
 QString wordOfSomeTitles(const GridModel& g)
 {
     // Looks only at the words of row 1's title that are at least four characters and start and end
-    // with a letter, and returns the first one missing from at least one shown title; with 10
-    // products (rowCount 11) a word in 7 titles passes since 7 < 10. Row 1 always matches, so
-    // filtering on it shows at least one row; empty means every candidate is in every title.
-    const int col = GetColIndex(g, u("Title"));
-    for (const QString& word : g.cell(col, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // with a letter, and returns the first one missing from at least one shown title. Row 1 always
+    // matches, so filtering on it shows at least one row; empty means every candidate is in every
+    // title.
+    const QString title = GridModel::stripTags(g.cellView(GetColIndex(g, u("Title")), 1));
+    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.size() < 4 || !word.front().isLetter() || !word.back().isLetter())
             continue;
-        int with = 0;
-        for (int r = 1; r < g.rowCount(); ++r)
-            with += g.cell(col, r).contains(word, Qt::CaseInsensitive) ? 1 : 0;
-        if (with < g.rowCount() - 1)
+        if (firstRowWithout(g, word) > 0)
             return word;
     }
     return QString();
@@ -286,7 +305,15 @@
         case Hiding::FilterHidesSome: {
             const QString word = wordOfSomeTitles(g);
             ASSERT_FALSE(word.isEmpty());
+            // The titles tell beforehand which rows stay; tickRows relies on the same test to tick
+            // a row that goes.
+            const QStringList ids = shownIds(g);
+            QStringList holding;
+            for (int r = 1; r < g.rowCount(); ++r)
+                if (titleHolds(g, r, word))
+                    holding << ids.at(r - 1);
             filterTitles(g, word);
+            ASSERT_EQ(shownIds(g), holding) << "the filter shows the titles with the word";
             ASSERT_GT(g.rowCount(), 1);
             ASSERT_LT(g.rowCount(), g.realRowCount());
             return;
@@ -299,6 +326,29 @@
             break;
         }
         ASSERT_EQ(g.rowCount(), 1) << "every row hidden";
+    }
+
+    // Ticks rows 1 and 3, and for FilterHidesSome also the first row that hide() is going to hide.
+    // Called before hide(), as a user ticks first and filters then; gives the ticked ids in row
+    // order.
+    static QStringList tickRows(GridModel& g, Hiding hiding)
+    {
+        // hide() finds the same word again, since a tick changes no title. Row 1 holds that word
+        // and stays shown, so the case has ticked rows on both sides of the filter.
+        const int goes =
+            hiding == Hiding::FilterHidesSome ? firstRowWithout(g, wordOfSomeTitles(g)) : 3;
+        const QStringList ids = shownIds(g);
+        QStringList ticked;
+        for (int r = 1; r < g.rowCount(); ++r) {
+            if (r != 1 && r != 3 && r != goes)
+                continue;
+            // The grid ignores a tick on a row without a box.
+            if (!g.hasCheckBox(r))
+                g.addCheckBox(r);
+            g.setCheckBoxState(r, true);
+            ticked << ids.at(r - 1);
+        }
+        return ticked;
     }
 
     // Opens a grid's context menu as a right click does, and closes it again.
@@ -410,23 +460,43 @@
     ResultGrid* view = c.command == Command::Clear ? main->DataGrid : main->KSGrid;
     GridModel& g = *view->grid();
     writeFirstPage(g);
-    // Two rows ticked before the filter: More Data and the send act on those still shown.
-    g.setCheckBoxState(1, true);
-    g.setCheckBoxState(3, true);
-    // storedIds index r - 1 matches grid row r, so these are the ids of rows 1 and 3.
-    const QStringList ticked = {storedIds(g).at(0), storedIds(g).at(2)};
+    // Rows ticked before the filter: More Data and the send act on those still shown.
+    const QStringList ticked = tickRows(g, c.hiding);
+    ASSERT_GE(ticked.size(), 2);
     hide(view, c.hiding);
     // An ASSERT inside hide() returns only from hide(), so the test must stop here itself.
     if (HasFatalFailure())
         return;
     const QStringList before = storedIds(g);
     const QStringList shownBefore = shownIds(g);
-    // Only ticked rows still shown are collected, with shownIds index r - 1 for row r; when the
-    // filter or search hides all rows this stays empty.
+    // The ticked rows, read back from the stored rows with index r - 1 of before for row r: those
+    // still shown, and those the filter or search hides (realToDisplRow gives -1 for them).
     QStringList tickedShown;
-    for (int r = 1; r < g.rowCount(); ++r)
-        if (g.checkBoxState(r))
-            tickedShown << shownIds(g).at(r - 1);
+    QStringList tickedHidden;
+    for (int r = 1; r < g.realRowCount(); ++r) {
+        if (!g.realCheckBoxState(r))
+            continue;
+        if (g.realToDisplRow(r) > 0)
+            tickedShown << before.at(r - 1);
+        else
+            tickedHidden << before.at(r - 1);
+    }
+    // The case is what its name says before the command runs: no tick got lost, and the ticked rows
+    // stand on the side of the filter that the hiding puts them on.
+    ASSERT_EQ(tickedShown.size() + tickedHidden.size(), ticked.size());
+    switch (c.hiding) {
+    case Hiding::None:
+        ASSERT_EQ(tickedShown, ticked);
+        break;
+    case Hiding::FilterHidesSome:
+        ASSERT_FALSE(tickedShown.isEmpty()) << "no ticked row is shown";
+        ASSERT_FALSE(tickedHidden.isEmpty()) << "no ticked row is hidden";
+        break;
+    case Hiding::FilterHidesAll:
+    case Hiding::SearchHidesAll:
+        ASSERT_EQ(tickedHidden, ticked);
+        break;
+    }
     const int rating = GetColIndex(g, u("Rating"));
 
     switch (c.command) {
@@ -501,9 +571,9 @@
     // Only the prefix is compared, so rows a search appended after the existing ones are allowed
     // while no earlier row may change or go.
     EXPECT_EQ(storedIds(g).mid(0, before.size()), before) << "stored rows lost";
-    EXPECT_EQ(ticked.size(), 2);
     expectNoBlankRow(g);
-    expectFiltered(g);
+    // Every hiding but None set a filter, and no command may drop it.
+    expectFiltered(g, c.hiding != Hiding::None);
 }
 
 // Each case is named "Command_Hiding", e.g. Close_FilterHidesSome.
@@ -620,7 +690,7 @@
     }
     // The added rows must replace the blank row, not sit below it.
     EXPECT_EQ(storedIds(g), want) << "the blank row was filled, none left on top";
-    expectFiltered(g);
+    expectFiltered(g, true);
     EXPECT_GT(g.rowCount(), 1);
     EXPECT_LT(g.rowCount(), g.realRowCount()) << "the filter hides the rows without the word";
     if (favorites)
